The mapping test for quarter turns proves little about small pixels. Coordinate images with 1-byte pixels store only the column, so a turn that takes a pixel from the wrong row still passes. The one 1-byte size is 6 pixels wide, too narrow for a full 8 x 8 block, and 2-byte pixels have no case. The test also has no source or destination row gaps and does not look for stray writes. Make it catch wrong rows in 1-byte images, cover larger 1-byte and 2-byte images, and check guards and row gaps after quarter turns. Existing cases must keep their names.

The heart of the problem is in CoordinateImage. It writes x into byte 0 of each pixel and y + 16 * b into the later bytes. With two or more bytes per pixel, both coordinates are present. With one byte per pixel the loop stops after b = 0, so the pixel holds only its column. The present comment even says so: pixel (3, 2) with 1 byte is just 3.

This makes the 1-byte case of RotateMapping blind in one direction. For the 6 x 13 image, the clockwise turn must put source pixel (0, 12) at destination (0, 0). A faulty turn that forgets to reverse the rows puts source pixel (0, 0) there instead. Both source pixels hold 0 today, so the comparison passes either way. The test looks as if it verifies every pixel, while it really verifies only which column each pixel comes from.

The smallest cure is to give 1-byte pixels a different code, namely the pixel index y * width + x. In the 6 x 13 image, source pixel (0, 12) then holds 72 and source pixel (0, 0) still holds 0, so the missing row reversal shows at once. Pixel (3, 2) of that image becomes 15 instead of 3. I leave the code for wider pixels alone, because it already separates rows from columns and its 16 * b offset also reveals exchanged bytes within a pixel.

I also consider packing x and y into four bits each, but that breaks as soon as either size exceeds 16. The index uses the byte fully: up to 256 pixels every value is distinct, so 16 x 16 and 20 x 12 are covered exactly. Beyond that the value wraps. That is acceptable if the width is chosen with care, because what matters is that plausible misplacements lead to a different value.

The width needs that care because block kernels tend to go wrong by whole blocks. With a width of 33, the pixels (x, y) and (x - 8, y + 8) are 256 indices apart and carry the same byte, so a block taken from the diagonal neighbour could go unnoticed. With a width of 37 the nearest repeat is at (x - 3, y + 7), and in a 37 x 18 image no two pixels that differ by multiples of 8 in both directions share a value. I therefore use 37 x 18 as the larger size.

The sizes are the second gap. The rotation functions have separate block kernels for the quarter turns of 1- and 2-byte pixels, which serve the luma and chroma planes of NV12 images. The only 1-byte case is 6 x 13, which is narrower than 8 pixels and so probably reaches nothing but the code for leftover pixels. There is no 2-byte case at all. I add 16 x 16, 20 x 12 and 37 x 18 for both pixel sizes, plus 6 x 13 for 2 bytes, so that the list has images with full blocks, images with leftovers and one too narrow for a block.

The third gap is the space around the pixels. Every mapping canvas is packed today, with strides of exactly bpp * w and bpp * h, and the test never asks whether guard bytes changed. An optional extraStride in MappingCase gives the source a row gap, and the destination gets twice that gap. In the 16 x 16 1-byte case with a gap of 5, the strides become 21 and 26. If both sides had the same gap, a square image would have equal strides, and a kernel that confused the two would go unnoticed.

Looking for stray writes means using WritesOutside, which currently assumes 3-byte pixels. For that 16 x 16 destination it would count remainders below 48 as pixels, although the stride is only 26, so a write into the gap would never be reported. For the packed 9 x 11 case with 4-byte pixels the error goes the other way: the destination is 11 pixels wide, a row is 44 bytes, and bytes 33 to 43 would be treated as outside although they are real pixels. The function therefore has to know the pixel size.

I make the pixel size a parameter with a default of 3, so that a call with only the canvas keeps its present result. Storing it in Canvas would be the larger alternative, since every place that constructs a canvas would have to supply it for the benefit of one test. The new checks run directly after the two quarter turns, before the pixel loops, so that a wrong pixel that stops the test does not hide a stray write.

The half turn needs one adjustment. RotateRGB180 takes neither a pixel size nor strides and works on packed 3-byte images. Its section reuses the same source canvas, so a 3-byte case with row gaps would feed gap bytes in as pixels. None of the cases I add combines the two, but the early return should still test extraStride as well as pixelBytes, otherwise the next person to add such a case gets a misleading failure. The present comment there speaks of 1- and 4-byte cases, which stops being complete once 2-byte cases exist.

Test names deserve attention because 37 x 18 occurs both packed and with gaps, and parameterized names must be unique. MappingName appends the extra stride only when it is not zero. The existing cases thus keep names such as 6x13_bpp1, and any filter on them still works, while the variant with gaps becomes 37x18_bpp1_s7.

One small weakness remains in the index code. The value 165 equals kUntouched, so a single unwritten pixel with that index, such as (5, 10) in the 16 x 16 image, would look correct. A skipped block or row still shows through its other pixels, so I accept this rather than complicate the code. The new checks rest on the documented contract that the functions write nothing but the destination pixels and follow the same mapping for any pixel size, so they should hold for the rotations as they stand.

@@ -159,17 +159,18 @@
   return Canvas(src.height, src.width, 3 * int64_t{src.height} + extraStride);
 }
 
-// Bytes outside the destination's pixels (guards and row gaps) that changed.
-size_t WritesOutside(const Canvas& dst) {
+// Bytes outside the destination's pixels (guards and row gaps) that changed. A Canvas does not know
+// its pixel size, so it has to be passed for anything but 3-byte pixels.
+size_t WritesOutside(const Canvas& dst, int32_t pixelBytes = 3) {
   size_t changed = 0;
   for (size_t i = 0; i < dst.bytes.size(); ++i) {
     // Offsets count from the first pixel, so the front guard is negative and the rear guard starts
     // at stride * height. Both are ruled out before the remainder is taken, which then gives the
-    // position within the row. With 12 pixels and a stride of 84, remainders 0 to 35 are pixels
-    // and 36 to 83 are gap.
+    // position within the row. With 12 pixels of 3 bytes and a stride of 84, remainders 0 to 35
+    // are pixels and 36 to 83 are gap.
     const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes);
     const bool inside = offset >= 0 && offset < dst.stride * dst.height &&
-                        offset % dst.stride < 3 * int64_t{dst.width};
+                        offset % dst.stride < pixelBytes * int64_t{dst.width};
     if (!inside && dst.bytes[i] != kUntouched) ++changed;
   }
   return changed;
@@ -236,15 +237,21 @@
     [](const ::testing::TestParamInfo<SizeCase>& info) { return SizeName(info.param); });
 
 // Pixels that carry their own coordinates (x, y, tag) show where each one
-// lands.
-Canvas CoordinateImage(int32_t width, int32_t height, int32_t pixelBytes) {
-  Canvas image(width, height, int64_t{pixelBytes} * width);
+// lands. A single byte has no room for both coordinates, so 1-byte pixels
+// carry their index instead. Row gaps keep kUntouched.
+Canvas CoordinateImage(int32_t width, int32_t height, int32_t pixelBytes, int64_t extraStride) {
+  Canvas image(width, height, int64_t{pixelBytes} * width + extraStride);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = image.pixels() + y * image.stride + pixelBytes * x;
+      // The column alone would hide a pixel taken from the wrong row. The index is unique up to
+      // 256 pixels and wraps after that. Pixel (3, 2) of an image 6 pixels wide is 15.
+      if (pixelBytes == 1) {
+        p[0] = static_cast<uint8_t>(y * width + x);
+        continue;
+      }
       // Byte 0 is the column, the later bytes are the row plus 16 times the byte index, so
-      // exchanged bytes within a pixel show as well. Pixel (3, 2) with 3 bytes is 3, 18, 34; with
-      // 1 byte it is just 3.
+      // exchanged bytes within a pixel show as well. Pixel (3, 2) with 3 bytes is 3, 18, 34.
       for (int32_t b = 0; b < pixelBytes; ++b) p[b] = static_cast<uint8_t>(b == 0 ? x : y + 16 * b);
     }
   }
@@ -255,11 +262,16 @@
   int32_t width;
   int32_t height;
   int32_t pixelBytes;
+  int64_t extraStride = 0;  // gap after each source row in bytes (quarter turns only)
 };
 
+// Only cases with row gaps name their extra stride, which tells them from the packed case of the
+// same size.
 std::string MappingName(const MappingCase& m) {
+  const std::string gap =
+      m.extraStride == 0 ? std::string() : "_s" + std::to_string(m.extraStride);
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "_bpp" +
-         std::to_string(m.pixelBytes);
+         std::to_string(m.pixelBytes) + gap;
 }
 void PrintTo(const MappingCase& m, std::ostream* os) { *os << MappingName(m); }
 
@@ -270,17 +282,23 @@
 // turn (W - 1 - c, H - 1 - r).
 TEST_P(RotateMapping, EveryPixelFromItsSource) {
   const MappingCase& m = GetParam();
-  const Canvas src = CoordinateImage(m.width, m.height, m.pixelBytes);
+  const Canvas src = CoordinateImage(m.width, m.height, m.pixelBytes, m.extraStride);
   const int32_t w = m.width;
   const int32_t h = m.height;
   const int64_t bpp = m.pixelBytes;
 
   // The turned images are h wide and w high, which is why r runs to w and c to h in the loops
   // below.
-  Canvas d90(h, w, bpp * h);
-  Canvas d270(h, w, bpp * h);
+  // Their row gap is twice that of the source, so that the two strides of a square image with gaps
+  // differ and cannot be confused unnoticed.
+  const int64_t turnedStride = bpp * h + 2 * m.extraStride;
+  Canvas d90(h, w, turnedStride);
+  Canvas d270(h, w, turnedStride);
   RotateRGB90(src.pixels(), src.stride, d90.pixels(), d90.stride, w, h, m.pixelBytes);
   RotateRGB270(src.pixels(), src.stride, d270.pixels(), d270.stride, w, h, m.pixelBytes);
+  // Checked before the pixels, since a wrong pixel ends the test.
+  EXPECT_EQ(WritesOutside(d90, m.pixelBytes), 0u);
+  EXPECT_EQ(WritesOutside(d270, m.pixelBytes), 0u);
   for (int32_t r = 0; r < w; ++r) {
     for (int32_t c = 0; c < h; ++c) {
       // For 16 x 8, destination (0, 0) must hold source (0, 7), the bottom-left corner, after the
@@ -294,9 +312,9 @@
           << "270 at " << c << "," << r;
     }
   }
-  // RotateRGB180 takes no pixel size and is checked with 3-byte pixels only, so the 1- and 4-byte
-  // cases end here.
-  if (m.pixelBytes != 3) return;
+  // RotateRGB180 takes neither a pixel size nor strides, so only packed images of 3-byte pixels go
+  // on from here.
+  if (m.pixelBytes != 3 || m.extraStride != 0) return;
   Canvas d180(w, h, 3 * int64_t{w});
   RotateRGB180(src.pixels(), d180.pixels(), w, h);
   for (int32_t r = 0; r < h; ++r) {
@@ -307,10 +325,18 @@
   }
 }
 
+// The quarter turns of 1- and 2-byte pixels have block kernels of their own, so both pixel sizes
+// get images with full blocks, with leftover pixels and with row gaps. The width of 37 keeps 1-byte
+// pixels that lie whole 8 x 8 blocks apart from sharing a value once the index wraps.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateMapping,
                          ::testing::Values(MappingCase{16, 8, 3}, MappingCase{20, 12, 3},
                                            MappingCase{5, 3, 3}, MappingCase{9, 11, 4},
-                                           MappingCase{6, 13, 1}),
+                                           MappingCase{9, 11, 4, 5}, MappingCase{6, 13, 1},
+                                           MappingCase{16, 16, 1, 5}, MappingCase{20, 12, 1},
+                                           MappingCase{37, 18, 1}, MappingCase{37, 18, 1, 7},
+                                           MappingCase{6, 13, 2}, MappingCase{16, 16, 2, 5},
+                                           MappingCase{20, 12, 2}, MappingCase{37, 18, 2},
+                                           MappingCase{37, 18, 2, 7}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) {
                            return MappingName(info.param);
                          });
